When a compose value requires a variable with "${name:?text}" or "${name?text}" and the env file sets that variable in a different letter case, the refusal says that the env file does not set it and advises setting it there. Someone who sees DB_HOST in the env file is then left looking for a mistake that the message does not point to. In this case the refusal should name the spelling the env file has and say that the letter case must match. What is refused must stay the same, and values from the env file must not appear in the message.

The refusal for a required variable depends on an exact lookup. unreadableBraced searches variables for the name, and it refuses when the name is missing or, with ":?", when its value is empty. The text then says that the env file sets "no" or "no value for" that name, and it advises setting it there. That is correct, but it treats a name nobody wrote down and a name written in another letter case as the same situation.

The second situation deserves its own wording, because the present advice misleads there. A body that says db_host beside an env file that says DB_HOST is an easy slip, and the reader can see the variable in the file. Being told to set it invites a duplicate line, when the real fix is to make the two spellings agree. EnvValues is already at hand in unreadableBraced, so the information needed for a better message is available at the point of refusal.

Take "${db_host:?m}" with DB_HOST set to "db1". At present the refusal reads: compose stops at "${db_host:?": the env file sets no value for db_host (set it there, or write "$$" for a literal "$"). With the change it has the same beginning up to db_host and then continues: , but it sets DB_HOST (use the same letter case in both places, or write "$$" for a literal "$"). If the env file has no such near match, the old sentence comes out exactly as before.

I do not want to accept the near match and fill in its value. The lookup is case-sensitive because the policy has to agree with what compose does, and treating DB_HOST as db_host would accept a body that compose then stops on. So the condition that decides on a refusal stays untouched, and only the text it returns changes. A plain "$db_host" that is unset is a different question, since compose fills in an empty text there instead of stopping, and I leave it alone.

An empty value needs care. With ":?", compose also stops at a variable that is set but empty, so pointing to a DB_HOST with no value would send the reader from one refusal to the next. namesInOtherCase therefore skips empty values when required is true. With the plain "?" form an empty value is enough, so "${db_host?m}" with DB_HOST set to "" does name DB_HOST.

The other edge is a name that the file spells correctly but leaves empty. For "${db_host:?m}" with db_host set to "" and DB_HOST set to "db1", the letter case is not what is wrong with db_host, and the present advice to give it a value is the right one. When the loop meets the exact name it returns an empty string, which keeps the present wording. For the same reason a name never turns up as its own alternative.

Several spellings may match at once, for example DB_HOST and Db_Host. Picking one of them would be a guess, so I list them all, separated by ", ". EnvValues is a std::map, so the order is fixed by the key comparison, and DB_HOST comes before Db_Host. That keeps the message stable from one run to the next and lets a test compare it in full.

For the comparison I fold only ASCII letters, in a small lowerCase function beside startsVariableName and continuesVariableName. Those two already define names by ASCII ranges, and ReadEnvFile accepts only plain identifiers as names, so no wider folding is needed. std::tolower would depend on the locale and is awkward with a signed char. std::equal with both end iterators also handles names of different length, and <algorithm> is already included.

The message may contain names from the env file but must not contain its values, which may be secrets. namesInOtherCase looks at a value only to see whether it is empty, and it appends nothing but the key. The quoted form is still opened, which stops at the operator, so the text after "?" stays out of the refusal as it does now. I put the wording into its own function, missingVariable, next to cannotRead, so that unreadableBraced keeps to deciding and the two variants of the sentence sit together.

Tests should pin down the full text for "${db_host:?m}" with DB_HOST set to "db1", and the unchanged text when no spelling matches. They should also cover the empty DB_HOST with both operators, the exact name set but empty beside a filled DB_HOST, and two matching spellings in order. Callers of unreadableComposeVariable, such as the policy, put the phrase after the place in the file, so they need no change. A check elsewhere that compares this refusal in full would be affected only if its env file holds the name in another letter case, which is probably not the case today.

@@ -7,7 +7,8 @@
  * names over the whole text first, then walks the forms left to right and stops at the first
  * refusal. composeInterpolated calls unreadableBraced again, so it fills in only braced forms that
  * check would accept. dollarStateAfter carries a scan across pieces of text, one call per piece,
- * through the state it takes and returns.
+ * through the state it takes and returns. missingVariable words the refusal of a required variable,
+ * naming the spellings the env file has when they differ from the one asked for in letter case.
  */
 #include "agent/internal/runtime/compose/interpolation.h"
 
@@ -26,6 +27,14 @@
 
 bool startsVariableName(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool continuesVariableName(char c) { return startsVariableName(c) || (c >= '0' && c <= '9'); }
+
+// ASCII letters alone, whatever the locale: the names compared hold no others.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // The end of the variable name that begins at `at`, or `at` when none does.
 size_t variableNameEnd(std::string_view text, size_t at) {
@@ -37,6 +46,22 @@
   while (++at < text.size() && continuesVariableName(text[at])) {
   }
   return at;
+}
+
+// The names in `variables` that differ from `name` in letter case alone,
+// joined by ", "; empty when there are none, or when `name` itself is set.
+// With `required`, names set to an empty value are left out, since compose
+// would stop at those as well.
+std::string namesInOtherCase(std::string_view name, bool required, const EnvValues& variables) {
+  std::string names;
+  for (const auto& [other, value] : variables) {
+    // Set under this very name, if to nothing: its spelling is not what is wrong.
+    if (other == name) return {};
+    if (!sameButForCase(other, name) || (required && value.empty())) continue;
+    if (!names.empty()) names += ", ";
+    names += other;
+  }
+  return names;
 }
 
 // The end of the whole character at `at`, so that a form shown in a refusal
@@ -80,6 +105,20 @@
   return fmt::format("compose cannot read {}{}", quote(form), kWriteTwoDollars);
 }
 
+// The refusal of a form, shown as `opened`, that requires `name` (with
+// `required`, a value that is not empty) where the env file does not give it.
+// It may show names of the env file, never their values.
+std::string missingVariable(std::string_view opened, std::string_view name, bool required,
+                            const EnvValues& variables) {
+  const std::string missing = fmt::format("compose stops at {}: the env file sets {} {}", quote(opened),
+                                          required ? "no value for" : "no", name);
+  const std::string others = namesInOtherCase(name, required, variables);
+  if (others.empty()) return missing + " (set it there, or write \"$$\" for a literal \"$\")";
+  return fmt::format("{}, but it sets {} (use the same letter case in both places, or write \"$$\" for a literal "
+                     "\"$\")",
+                     missing, others);
+}
+
 // ":-", "-", ":?" or "?" after a braced name; empty when none of them.
 std::string_view braceOperator(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at);
@@ -131,9 +170,7 @@
     auto it = variables.find(name);
     const bool required = op.starts_with(':');
     if (it == variables.end() || (required && it->second.empty())) {
-      return fmt::format("compose stops at {}: the env file sets {} {} (set it there, or write \"$$\" for a literal "
-                         "\"$\")",
-                         quote(opened), required ? "no value for" : "no", name);
+      return missingVariable(opened, name, required, variables);
     }
   }
   end = close + 1;
